The element list of the header dialog lets several rows be selected, but the selection is of little use beyond opening a sequence. Anyone who needs a few elements for a report or a question has to export the whole data set and cut the file down. Selected elements should be copyable to the clipboard, from a context menu and with the keyboard: as full text lines like those of the export, nested items included (Ctrl+C), as tags alone (Ctrl+Shift+T), or as complete values (Ctrl+Shift+C). The text export must stay exactly as it is.

OnInitDialog puts the list into QAbstractItemView::ExtendedSelection, so a user can mark any number of rows, yet nothing in the dialog's setup takes more than one of them. The file already knows how to turn an element into a good text line, because AppendElementLine does exactly that for the export. That text only reaches a file or the bytes of ExportText, though. What is missing is a path from the selected rows to the clipboard.

Pressing Ctrl+C today is not quite a dead key. A QAbstractItemView answers the copy key by putting the display text of the current cell on the clipboard, and the list probably inherits that. One cell is a poor substitute: the group and the element number are separate columns, so not even a whole tag comes out of it, and every other selected row is ignored. The value cell is prepared for display, so a long value is cut or replaced there.

I want three things to be copyable, because they serve different uses. Full lines suit a message or a note, tags alone suit a search or a filter list, and values alone suit pasting an identifier somewhere else. Since Ctrl+C will now mean lines instead of the current cell, the separate value command also keeps the most useful part of the old behaviour within reach. A small table with title, keys and kind keeps the three together.

For the lines I reuse the export's format rather than invent a second one. The obstacle is that the recursion sits in WriteElementsToTextFile, which takes a vector of unique_ptr and always handles every element in it. A selection is a handful of plain pointers that the dialog does not own. So I move the per-element work, meaning the line, the Spill call and the descent into m_Children, into AppendElementTree, which takes one element. WriteElementsToTextFile then becomes a loop over that helper.

Building a temporary vector of copied elements for the existing function would avoid the split, but it would deep-copy every selected value and item merely to print it. Collecting the rows' cell texts from the model is the other obvious route. I reject it because cells carry the cuts and direction marks meant for display, and a sequence row has no nested elements in it.

The line ending needs a decision. The export ends lines in CR LF, and its file format has to stay that way. On the clipboard of a system with lstat and unlink, a plain LF is what other programs expect, and a stray CR often shows up in an editor. Removing CRs from the finished text would also damage CRs that belong to values. AppendElementLine therefore stops writing the ending, and AppendElementTree appends the one it is given, kFileLineEnd or kClipboardLineEnd.

The export's bytes must not change, so I check the order of operations. Before, each element gives its line including CR LF, then Spill(false), then its children one level deeper, in their own character set or else the inherited one. Afterwards AppendElementTree does the same steps in the same order, with CR LF appended just after the line. WriteExport still writes the byte-order mark first and calls Spill(true) last. Its top-level character set comes from the same expression, now in TopLevelCharacterSet so that copied text decodes in the same way.

Take a Patient ID element (0010,0020) with the stored name "Patient ID", VR "LO" and the value "A1". The export line is the tag in parentheses, a tab, the name padded with 38 blanks to 48 units, then "VR: LO", "Length: 2" and "Value: A1" with their tabs, and CR LF. With that row selected, Ctrl+C today gives at most one cell, such as "0010" when the group cell is current. With the new code it gives that same export line ended by LF.

With the rows (0028,0010) and (0028,0011) selected, the tag command gives "(0028,0010)", LF, "(0028,0011)", LF. If only the first is selected it gives "(0028,0010)" without a line end, so that it pastes cleanly into a search box. selectedRows follows the order in which the rows were picked, so I sort the row numbers first. The copied text then runs in list order even if the user clicked the lower row before the upper one.

Values call for more care. The text that goes into the lines comes from GetValueText, which gives "(Long Size Data)" for texts of 128 bytes or more. That is sensible in an overview and it matches the export, so the lines keep it. Someone who asks for the value itself wants the real text, so the value command uses GetFullValueText with kWholeValue. A description of 200 bytes then arrives complete instead of as the placeholder.

A value can contain line breaks of its own. When several elements are selected, I turn these into blanks with WithBlanksForLineBreaks, so that line n of the copied text still belongs to the nth selected row, and an element without stored bytes contributes an empty line. When a single element is selected nothing can be confused, so its value is copied with its breaks intact and without a trailing line end.

With nothing selected, or with a single selected element that has no value, there is nothing to put on the clipboard. I leave the clipboard as it is then, since wiping what the user copied earlier would be an unpleasant surprise. The context menu opens only when a row is selected. The check on an empty selection also covers the dialog without a data set, because its list has no rows and m_pDataSet is never dereferenced.

The actions belong to the list with Qt::WidgetShortcut, so the keys work only while the list has the focus and cannot interfere with other controls. They are set up in OnInitDialog once m_Model exists and before the early return for a missing data set. Everything fits into functions of the anonymous namespace that use the dialog's public members, so the class needs no new declaration. The three menu titles go through TranslateText as the tab titles do. A title that the lookup does not know probably comes back unchanged, which still has to be checked.

Tests should first confirm that ExportText gives the same bytes for a data set with nested items, including an item with its own character set. For copying, they can select rows out of order, trigger the list's actions and read the clipboard. The cases worth fixing are a sequence with its indented children ended by LF, one tag against two, a value longer than 128 bytes, a value with a line break alone and among others, and an empty selection that leaves the earlier clipboard text in place.

@@ -2,16 +2,25 @@
  * Builds the element list of the header dialog and writes the text export of a data set. The list
  * is refilled by FillList whenever the tab or a filter changes; the model receives only pointers
  * to top-level elements and the data set's character set. The export walks the element tree
- * recursively: WriteExport adds the byte-order mark, WriteElementsToTextFile emits one line per
- * element through AppendElementLine and AppendValuePart, and HeaderTextOutput collects UTF-16 code
- * units. With a file, that output spills full blocks after each line. Without one, ExportText
- * keeps everything in memory and turns it into little-endian bytes.
+ * recursively: WriteExport adds the byte-order mark, WriteElementsToTextFile hands each element to
+ * AppendElementTree, which emits one line per element through AppendElementLine and
+ * AppendValuePart, and HeaderTextOutput collects UTF-16 code units. With a file, that output
+ * spills full blocks after each line. Without one, ExportText keeps everything in memory and turns
+ * it into little-endian bytes. The copy commands of the list put the selected elements on the
+ * clipboard: as the same lines, as tags alone or as whole values.
  */
 #include "viewer/DlgDicomHeader.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 #include <algorithm>
@@ -45,6 +54,31 @@
 // stays aligned.
 constexpr size_t kNameWidth = 48;
 
+// The exported file ends its lines in CR LF; text on the clipboard uses the LF that other programs
+// of this platform expect.
+constexpr std::u16string_view kFileLineEnd = u"\r\n";
+constexpr std::u16string_view kClipboardLineEnd = u"\n";
+
+// What a copy command takes of each selected element.
+enum class CopyKind {
+  Lines,   // the lines of the export, nested items included
+  Tags,    // "(gggg,eeee)"
+  Values,  // the whole value text
+};
+
+struct CopyCommand {
+  const wchar_t* title;
+  const char* keys;  // in the form QKeySequence::listFromString reads
+  CopyKind kind;
+};
+
+// In the order of the context menu.
+constexpr CopyCommand kCopyCommands[] = {
+    {L"Copy", "Ctrl+C; Ctrl+Ins", CopyKind::Lines},
+    {L"Copy Tag", "Ctrl+Shift+T", CopyKind::Tags},
+    {L"Copy Value", "Ctrl+Shift+C", CopyKind::Values},
+};
+
 bool OneOf(uint16_t element, std::initializer_list<uint16_t> elements) {
   for (uint16_t e : elements)
     if (e == element) return true;
@@ -78,6 +112,15 @@
   char16_t* at = out.Room(4);
   for (int shift = 12; shift >= 0; shift -= 4) *at++ = kDigits[(value >> shift) & 0xF];
   out.Advance(at);
+}
+
+// The tag as "(gggg,eeee)".
+void AppendTag(HeaderTextOutput& out, const CDicomTag& element) {
+  out.Append(u"("sv);
+  AppendHex4(out, element.m_Group);
+  out.Append(u","sv);
+  AppendHex4(out, element.m_Element);
+  out.Append(u")"sv);
 }
 
 // A number as printf writes it: integers as "%d"/"%u", floating point as "%f"; "C" locale.
@@ -164,14 +207,11 @@
 
 // Writes one line: one tab per depth level, then "(gggg,eeee)" and a tab. Elements other than item
 // tags continue with the padded name, VR, length and value. Item elements get only their tag.
-// Every line ends in CR LF.
+// The line end is left to the caller.
 void AppendElementLine(HeaderTextOutput& out, const CDicomTag& element, int depth, const std::wstring& characterSet) {
   AppendRepeated(out, u'\t', static_cast<size_t>(depth));
-  out.Append(u"("sv);
-  AppendHex4(out, element.m_Group);
-  out.Append(u","sv);
-  AppendHex4(out, element.m_Element);
-  out.Append(u")\t"sv);
+  AppendTag(out, element);
+  out.Append(u"\t"sv);
   if (element.m_Group != kItemGroup) {
     // The name the reader stored, without a copy; the dictionary's only for an element without.
     const std::wstring looked = element.m_Name.empty() ? element.GetName() : std::wstring();
@@ -198,7 +238,27 @@
     // An element with no stored bytes ends its line after "\t ", with no value part.
     if (element.StoredLength() != 0) AppendValuePart(out, element, characterSet);
   }
-  out.Append(u"\r\n"sv);
+}
+
+// The line of the element followed by the lines of its children, one level deeper; each line is
+// closed by `lineEnd`.
+void AppendElementTree(HeaderTextOutput& out, const CDicomTag& element, int depth, const std::wstring& characterSet,
+                       std::u16string_view lineEnd) {
+  AppendElementLine(out, element, depth, characterSet);
+  out.Append(lineEnd);
+  // Spilling after every line keeps the buffer near one block; a single line longer than a block
+  // is written out whole on the next spill.
+  out.Spill(false);
+  if (element.m_Children.empty()) return;
+  // A nested item list switches to its own (0008,0005) when it has one; otherwise it inherits
+  // the set of the enclosing level.
+  const std::wstring childSet = ItemCharacterSet(element.m_Children).value_or(characterSet);
+  for (const auto& child : element.m_Children) AppendElementTree(out, *child, depth + 1, childSet, lineEnd);
+}
+
+// The top level uses its own (0008,0005), else an empty character set.
+std::wstring TopLevelCharacterSet(const CTagArray& dataSet) {
+  return ItemCharacterSet(dataSet.m_Tags).value_or(std::wstring());
 }
 
 // Low byte first for each code unit, so the mark U+FEFF becomes the bytes FF FE.
@@ -235,6 +295,77 @@
     unlink(native.c_str());
   }
   return fopen(native.c_str(), "wb");
+}
+
+// The elements of the selected rows from top to bottom, in whatever order they were selected.
+std::vector<const CDicomTag*> SelectedElements(const CDlgDicomHeader& dialog) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : dialog.m_List->selectionModel()->selectedRows()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  std::vector<const CDicomTag*> elements;
+  elements.reserve(rows.size());
+  for (int row : rows)
+    if (const CDicomTag* element = dialog.m_Model->RowElement(row)) elements.push_back(element);
+  return elements;
+}
+
+// The value without a label and without the length limit of the export's lines. On one line, each
+// line break inside the value becomes a blank.
+void AppendWholeValue(HeaderTextOutput& out, const CDicomTag& element, const std::wstring& characterSet,
+                      bool onOneLine) {
+  if (element.StoredLength() == 0) return;
+  std::wstring value = element.GetFullValueText(characterSet, kWholeValue);
+  if (onOneLine) value = WithBlanksForLineBreaks(std::move(value));
+  Append(out, value);
+}
+
+// Tags and values of several elements take one line each, so that line n belongs to the nth
+// element. A single one stands without a line end, ready to be pasted into a text field.
+void AppendCopiedElements(HeaderTextOutput& out, const std::vector<const CDicomTag*>& elements, CopyKind kind,
+                          const std::wstring& characterSet) {
+  const bool several = elements.size() > 1;
+  for (const CDicomTag* element : elements) {
+    if (kind == CopyKind::Lines) {
+      AppendElementTree(out, *element, 0, characterSet, kClipboardLineEnd);
+      continue;
+    }
+    if (kind == CopyKind::Tags)
+      AppendTag(out, *element);
+    else
+      AppendWholeValue(out, *element, characterSet, several);
+    if (several) out.Append(kClipboardLineEnd);
+  }
+}
+
+// Without a selection, or when it gives no text at all, the clipboard keeps what it holds.
+void CopySelection(const CDlgDicomHeader& dialog, CopyKind kind) {
+  const std::vector<const CDicomTag*> elements = SelectedElements(dialog);
+  if (elements.empty()) return;
+  HeaderTextOutput output;
+  AppendCopiedElements(output, elements, kind, TopLevelCharacterSet(*dialog.m_pDataSet));
+  const std::u16string_view text = output.Text();
+  if (text.empty()) return;
+  QGuiApplication::clipboard()->setText(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// Gives the list its copy commands: by key while it has the focus, and in a context menu that
+// opens only over a selection.
+void SetUpCopyCommands(CDlgDicomHeader& dialog) {
+  CListColor* list = dialog.m_List;
+  for (const CopyCommand& command : kCopyCommands) {
+    auto* action = new QAction(QString::fromStdWString(TranslateText(command.title)), list);
+    action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(command.keys)));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &dialog,
+                     [&dialog, kind = command.kind] { CopySelection(dialog, kind); });
+    list->addAction(action);
+  }
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The position arrives in the coordinates of the viewport, not of the list itself.
+  QObject::connect(list, &QWidget::customContextMenuRequested, &dialog, [list](const QPoint& at) {
+    if (list->selectionModel()->hasSelection())
+      QMenu::exec(list->actions(), list->viewport()->mapToGlobal(at), nullptr, list);
+  });
 }
 
 }  // namespace
@@ -276,6 +407,8 @@
   m_Model = SetUpElementList(*m_List, kColumnWidths);
   m_List->horizontalHeader()->setSectionsClickable(false);
   m_List->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The commands read the selection through the model, so they follow its set-up.
+  SetUpCopyCommands(*this);
   if (!m_pDataSet) return true;
 
   FillList();
@@ -379,23 +512,12 @@
 void CDlgDicomHeader::WriteElementsToTextFile(HeaderTextOutput& output,
                                               const std::vector<std::unique_ptr<CDicomTag>>& elements, int depth,
                                               const std::wstring& characterSet) {
-  // Spilling after every line keeps the buffer near one block; a single line longer than a block
-  // is written out whole on the next spill.
-  for (const auto& element : elements) {
-    AppendElementLine(output, *element, depth, characterSet);
-    output.Spill(false);
-    if (element->m_Children.empty()) continue;
-    // A nested item list switches to its own (0008,0005) when it has one; otherwise it inherits
-    // the set of the enclosing level.
-    const std::wstring childSet = ItemCharacterSet(element->m_Children).value_or(characterSet);
-    WriteElementsToTextFile(output, element->m_Children, depth + 1, childSet);
-  }
+  for (const auto& element : elements) AppendElementTree(output, *element, depth, characterSet, kFileLineEnd);
 }
 
 void CDlgDicomHeader::WriteExport(HeaderTextOutput& output, const CTagArray& dataSet) {
   output.Append(u"\uFEFF"sv);  // the byte-order mark, FF FE once written
-  // The top level uses its own (0008,0005), else an empty character set.
-  WriteElementsToTextFile(output, dataSet.m_Tags, 0, ItemCharacterSet(dataSet.m_Tags).value_or(std::wstring()));
+  WriteElementsToTextFile(output, dataSet.m_Tags, 0, TopLevelCharacterSet(dataSet));
   // The final partial block is flushed here; in memory this call does nothing.
   output.Spill(true);
 }
